When a redirect's Location is a path containing "." or ".." segments, ResolveLocation copies those segments into the URL it returns. A Location of "../files/a.zip" therefore yields an address with "/../" in the middle, and the server is asked for that literal path, which it may refuse or not find. Relative paths, paths starting with "/" and "//host/path" values should come back with these segments resolved, including any that the base's directory contributes to a relative path. A ".." that goes above the root should stop at the root. Query and fragment text must stay exactly as sent.

ResolveLocation turns a Location value into a URL by joining strings. For a value that starts with "/" it returns the origin followed by the value, and for an ordinary relative path it returns the origin, the base's directory and the value. For a "//" value it returns the base's scheme, a colon and the value. None of these returns looks at the segments of the path, so "." and ".." survive as literal text.

Take a base whose path and query are "/app/v1/get?id=7" and a Location of "../files/a.zip". The directory is "/app/v1/", so the present result has the path "/app/v1/../files/a.zip". The server means "/app/files/a.zip". The standard rules for relative references treat removing dot segments as part of resolution, so a server that sends such a Location is entitled to expect the client to do it.

The caller in pkHTTP.cpp passes currentURL_ as the base and uses the result as the redirect target. From there the path probably goes into the request as it stands. Some servers collapse "/../" themselves, but others answer with an error, and the download then fails although the redirect was valid. The target probably also becomes the base of the next hop, so a chain of relative redirects would carry the leftover segments along and make the path longer each time.

I want one helper in the anonymous namespace, RemoveDotSegments, which takes a path together with whatever query or fragment follows it. Handling ".." separately in each return would repeat the same loop three times. Stripping leading "../" from the value alone is not enough either, because the segments can stand in the middle of the value, as in "a/../b", or come from the base's directory. For a relative path I therefore join the directory and the value first and clean the joined path.

The helper splits off the tail at the first "?" or "#" before it looks at any segment. This matters because a query may legitimately contain "../" as data. With a Location of "/pub/./x.bin?next=../y", the present code returns that text unchanged after the origin. The new code gives "/pub/x.bin?next=../y", where only the path has changed.

The loop treats each segment as its leading slash plus the text up to the next slash. A "/." segment is skipped, and a "/.." segment erases the last segment already in the result. When the result is already empty there is nothing to erase, so "/../../x" becomes "/x" and can never reach into the authority, which is joined on outside the helper. If a dot segment is the last one, the result gets a closing slash: "/a/b/.." becomes "/a/", because it names a directory. Without that slash, resolving a later relative Location against the result would start from the wrong directory.

Empty segments need some care. A path such as "/a//b" has to keep both slashes, since a server may distinguish it from "/a/b". The loop sees the second slash as a segment of its own and copies it. A ".." after it removes just that empty segment, so "/a//../b" gives "/a/b". Names that merely begin with dots, such as "..." or ".well-known", match neither comparison and are copied whole.

The "//" form needs its authority kept apart from its path, so I look for the first "/", "?" or "#" from position 2. If there is none, as in "//host", the position is held to the length of the value. The helper then receives an empty string, and the result is the same as today. Without that limit, substr would be called with npos as its start and would throw.

Two forms stay as they are on purpose. The header documents that an absolute URL is returned as it is, and I keep to that contract. A query-only value keeps the base's path and replaces only its query; it brings no path segments of its own, so I leave that return alone. Apart from the dot segments, the relative, "/" and "//" forms give the same strings as before. The scheme at the front of the result is untouched, so IsInsecureRedirect gets the same answer for a target as it does now.

The tests should pin the "../files/a.zip" case, a "." in the middle of a path, a ".." past the root, a trailing ".." that leaves a slash, and a query containing "../" that comes back intact. A "//host/a/../b" value and a bare "//host" cover the authority split, and a base directory that itself contains ".." covers the joined case. A plain relative name and a path with a double slash should also be there, to show that ordinary values are not rewritten. I still have to check that no existing expectation spells out an unresolved "..".

@@ -5,7 +5,8 @@
  * the secure and need-file bits. Completion takes two steps: TransferSucceeded judges the status
  * and byte count, then PlanCompletion turns that verdict into the ordered event list.
  * ClassifyFailure reduces similar facts to a single reason. ResolveLocation and the redirect
- * predicates work on a Location value and its status.
+ * predicates work on a Location value and its status; a path that a Location names is returned with
+ * its "." and ".." segments resolved.
  */
 #include "net/HttpRules.h"
 
@@ -48,6 +49,36 @@
 
 constexpr std::uint32_t kFlagNeedFile = 0x00000010u;  // INTERNET_FLAG_NEED_FILE
 constexpr std::uint32_t kFlagSecure = 0x00800000u;    // INTERNET_FLAG_SECURE
+
+// Resolves the "." and ".." segments of a path that is empty or starts with '/'. A query or
+// fragment behind the path is copied as it is: "/a/./b/../c?d=../e" gives "/a/c?d=../e".
+std::string RemoveDotSegments(std::string_view pathAndTail) {
+    const std::size_t pathEnd = std::min(pathAndTail.find_first_of("?#"), pathAndTail.size());
+    const std::string_view path = pathAndTail.substr(0, pathEnd);
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        // A segment is its leading '/' and the text up to the next one, so the empty segment in
+        // "/a//b" is kept.
+        const std::size_t next = std::min(path.find('/', pos + 1), path.size());
+        const std::string_view segment = path.substr(pos, next - pos);
+        const bool parent = segment == "/..";
+        if (parent) {
+            // Above the root there is nothing left to drop: "/../x" gives "/x".
+            const std::size_t lastSlash = result.rfind('/');
+            if (lastSlash != std::string::npos) result.erase(lastSlash);
+        }
+        if (parent || segment == "/.") {
+            // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+            if (next == path.size()) result += '/';
+        } else {
+            result.append(segment);
+        }
+        pos = next;
+    }
+    result.append(pathAndTail.substr(pathEnd));
+    return result;
+}
 
 }  // namespace
 
@@ -281,19 +312,26 @@
     const std::size_t authorityStart = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
     // A base without "://" is read as an authority from its first character, under http.
     const std::string_view scheme = schemeEnd == std::string_view::npos ? std::string_view("http") : base.substr(0, schemeEnd);
-    if (location.substr(0, 2) == "//") return std::string(scheme) + ":" + std::string(location);
+    if (location.substr(0, 2) == "//") {
+        // The authority ends at the first of these characters, or with the value, as in "//host".
+        const std::size_t authorityEnd = std::min(location.find_first_of("/?#", 2), location.size());
+        return std::string(scheme) + ":" + std::string(location.substr(0, authorityEnd)) +
+               RemoveDotSegments(location.substr(authorityEnd));
+    }
     std::size_t pathStart = base.find_first_of("/?#", authorityStart);
     if (pathStart == std::string_view::npos) pathStart = base.size();
     std::string origin = std::string(scheme) + "://" + std::string(base.substr(authorityStart, pathStart - authorityStart));
     // An absolute path replaces the base's path, query and fragment.
-    if (location.front() == '/') return origin + std::string(location);
+    if (location.front() == '/') return origin + RemoveDotSegments(location);
     std::string_view path = base.substr(pathStart);
     path = path.substr(0, path.find_first_of("?#"));
     const std::size_t lastSlash = path.rfind('/');
     const std::string_view dir = lastSlash == std::string_view::npos ? std::string_view("/") : path.substr(0, lastSlash + 1);
     // A query-only reference keeps the base's path and replaces only its query.
     if (location.front() == '?') return origin + std::string(path.empty() ? "/" : path) + std::string(location);
-    return origin + std::string(dir) + std::string(location);
+    // Joined before the dot segments go, so that a leading ".." can climb out of the base's
+    // directory: "../c" beside "/a/b/x" gives "/a/c".
+    return origin + RemoveDotSegments(std::string(dir) + std::string(location));
 }
 
 bool IsPermanentRedirectStatus(int status) { return status == 301 || status == 308; }
